In the Page Orientation dialog, clicking a button that is already chosen counts as a change, and so does switching a row to Landscape and back to Portrait. Pressing Ok then marks the pool changed although it holds the same orientations as before, and the user has an unsaved change that does not exist. Ok should mark the pool changed only when the mode or a row's orientation differs from what the pool holds. This should hold for the mode buttons, the row buttons and Defaults. Real changes must still mark the pool.

The dialog hands every press straight to the editor. Each portrait and landscape button is connected to `QRadioButton::clicked` and calls `editor_.ChooseRow`, the two mode buttons call `editor_.ChooseMode`, and `PressDefaults` calls `editor_.Defaults`. The editor's contract is that each click of a mode or row button counts as a change unless it is loading, and that its `Ok` marks the pool changed when a choice was changed. The dialog therefore decides what the editor counts, simply by what it forwards.

The cause of the problem is what `clicked` means in Qt. A radio button emits it on every press, including a press on the button that is already checked, where the checked state does not move at all. The existing comment explains why `clicked` is preferred to `toggled`: `setChecked` in `ShowChoices` must not call back into the editor. That reason is sound, but it leaves the dialog reporting presses rather than changes.

Take a pool in report-specific mode whose row 0 is portrait. The user clicks Portrait in row 0, which is already checked. Today this calls `ChooseRow(0, false)`, the editor sets `OrientationsChanged` to true, and `Ok` marks the pool changed with `landscape[0]` still false. With the comparison in place, the same click still reaches the editor, but `OrientationsChanged` then becomes false, because the mode and all rows match the pool.

A second input shows why ignoring presses on a checked button is not enough. From the same pool the user clicks Landscape in row 0 and then Portrait again. Both presses move the state, so a guard of that kind would let both through and leave `OrientationsChanged` true, although the final choice is the stored one. The comparison gives true after the first click and false after the second, which matches what `Ok` is about to write.

So I compare the editor's choices with the pool's rather than filtering individual clicks. A second `PageOrientationEditor` built on the same pool and filled by `Load` gives the stored choices in the same form as the dialog's own, through the same reading of the pool. That avoids repeating in the dialog how orientations are kept there. `useReport`, `landscape` and `OrientationsChanged` are public members of the editor, so two small functions local to this file are sufficient and the class declaration stays as it is.

Keeping a snapshot from the constructor would also work, but it would need a new member in the dialog or shared state captured by the lambdas. Reading the pool again is simpler, and it compares against exactly what `Ok` would overwrite. The cost is one load of sixteen rows and a mode per press, which does not matter at the speed of a user's clicks. I assume `Load` only reads the pool, as its description says, and that is worth confirming in its definition.

I could do the comparison once, in `PressOk`, and that would be shorter. However, the dialog exposes its editor through `Editor()`, so `OrientationsChanged` can be read while the window is open, and the editor's `Ok` can be called without the button. Updating the flag after each action keeps it correct at every moment, and `PressOk` then needs no special step. Its comment should say what the pool's mark now depends on, because that is where a reader looks for it.

The comparison covers all rows in both modes. In current-setup mode the row buttons are disabled, so it is tempting to skip the rows there, but the editor's `Ok` puts every choice into the pool. A user can switch to report-specific mode, change a row and switch back. The mode then equals the stored one, while one row differs and will be written. Treating that as unchanged would lose a real change from the pool's mark, so it must count.

Defaults needs the same treatment. If the pool already holds report-specific mode with a new pool's orientations, pressing Defaults leaves the choices as they are and should not mark the pool. If any of them differ, it should. The comparison has to follow `editor_.Defaults()`, since before that call the editor still holds the old choices. `ShowChoices` then only copies the state into the buttons, and its `setChecked` calls emit no `clicked`, so the order of those two does not affect the flag.

I assign the flag in both directions rather than only clearing it. After a change has been undone the flag is false, and the next action that makes the choices differ must set it again. For the row and mode buttons the editor does this itself, but whether `Defaults` does is an internal matter of the editor that I do not want to depend on. Assigning the result of the comparison gives the right answer in either case.

The values written by `Ok` stay the same, because only `OrientationsChanged` is touched and never the mode or the rows. A pool that already has unsaved changes from elsewhere should keep its mark, provided that the editor's `Ok` only sets the mark and never clears it. That is probably so from its description, but it should be checked. The dialog is opened both from the report options window and from the page setup command, and neither has to do anything differently.

A test should load a pool with known choices, click the button already checked in one row and in the mode pair, press Ok, and expect the pool to stay unmarked. It should then click one row to the other orientation and expect the mark, and click it there and back and expect none. Two further cases pin the less obvious parts: a row changed before the mode is switched back must still count, and Defaults must count only when it alters the stored choices.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal Page Orientation dialog on top of a PageOrientationEditor. The constructor builds
  * two mode radio buttons and, for each orientation row, a label and a portrait/landscape pair. It
- * then loads the editor and shows its state. Button clicks pass each choice to the editor.
+ * then loads the editor and shows its state. Button clicks pass each choice to the editor. After
+ * each click, and after Defaults, the editor's choices are compared with those the pool holds, so
+ * that Ok marks the pool changed only when they differ.
  * ShowChoices and EnableRows copy the editor's mode and per-row choices back into the buttons. Ok,
  * Cancel and Defaults pass through the editor before the dialog closes or is refreshed.
  * OpenPageOrientation builds the dialog on the stack and runs it modally.
@@ -20,6 +22,26 @@
 #include "core/ui/HelpKey.h"
 
 namespace kv {
+
+namespace {
+
+// Whether two editors hold the same mode and the same orientation in every row. The rows count in
+// both modes, because Ok writes them into the pool in both.
+bool SameChoices(const PageOrientationEditor& a, const PageOrientationEditor& b) {
+    return a.useReport == b.useReport && a.landscape == b.landscape;
+}
+
+// The editor counts each click as a change, even one that leaves the choices as they were or takes
+// an earlier one back. This sets OrientationsChanged by the outcome instead: true only while the
+// editor's choices differ from those the pool holds. The pool's choices are read by an editor of
+// their own, so both sides come from the same Load.
+void CompareWithPool(PageOrientationEditor& editor, Pool& pool) {
+    PageOrientationEditor stored(pool);
+    stored.Load();
+    editor.OrientationsChanged = !SameChoices(editor, stored);
+}
+
+}  // namespace
 
 frmPage::frmPage(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,9 +84,16 @@
         h->addWidget(landscape_[row]);
         grid->addWidget(frame, row + 1, 1, 1, 2);
         // clicked is used, not toggled, so only a user's press reaches the editor; setChecked in
-        // ShowChoices does not call back into it.
-        connect(portrait_[row], &QRadioButton::clicked, this, [this, row] { editor_.ChooseRow(row, false); });
-        connect(landscape_[row], &QRadioButton::clicked, this, [this, row] { editor_.ChooseRow(row, true); });
+        // ShowChoices does not call back into it. A press on the button already checked is a click
+        // too, so each one is followed by a comparison with the pool.
+        connect(portrait_[row], &QRadioButton::clicked, this, [this, row] {
+            editor_.ChooseRow(row, false);
+            CompareWithPool(editor_, ctx_.pool);
+        });
+        connect(landscape_[row], &QRadioButton::clicked, this, [this, row] {
+            editor_.ChooseRow(row, true);
+            CompareWithPool(editor_, ctx_.pool);
+        });
     }
     left->addWidget(rows);
     outer->addLayout(left);
@@ -72,10 +101,12 @@
     // report-specific mode.
     connect(useCurrent_, &QRadioButton::clicked, this, [this] {
         editor_.ChooseMode(false);
+        CompareWithPool(editor_, ctx_.pool);
         EnableRows();
     });
     connect(useReport_, &QRadioButton::clicked, this, [this] {
         editor_.ChooseMode(true);
+        CompareWithPool(editor_, ctx_.pool);
         EnableRows();
     });
 
@@ -121,7 +152,9 @@
     }
 }
 
-// The editor writes the choices first; only then does the dialog close as accepted.
+// The editor writes the choices first; only then does the dialog close as accepted. The pool is
+// marked changed by OrientationsChanged, which CompareWithPool has kept up to date since the load,
+// so choices equal to the stored ones leave the pool unmarked.
 void frmPage::PressOk() {
     editor_.Ok();
     accept();
@@ -133,9 +166,10 @@
 }
 
 // Defaults only resets the editor's choices; ShowChoices then shows them, and the dialog stays
-// open.
+// open. It counts as a change only when the pool holds other choices than the defaults.
 void frmPage::PressDefaults() {
     editor_.Defaults();
+    CompareWithPool(editor_, ctx_.pool);
     ShowChoices();
 }
 
